UnixClient can only reach an aggregator whose socket path fits in a unix socket address. If the path is longer, as it easily becomes under a deep state or container directory, every Write fails with "UnixClient.Write: cannot connect", even though the socket exists and the aggregator is listening. Please make such paths connect as well, as long as the system can open them. Short paths must behave as they do now, connecting must still never wait, and a target that cannot be reached must keep failing with the same message. Repeated failures must not leak descriptors.

The limit comes from Connect. It fills a sockaddr_un and copies the path into sun_path, but first it returns -1 if the path is empty or if path.size() >= sizeof sa.sun_path. On Linux sun_path holds 108 bytes, so the longest accepted path is 107 bytes plus the terminating zero. That check is correct for the copy that follows it, because a longer path really does not fit. What is missing is any other way to reach the socket.

For the user the result is misleading. Write turns the -1 into an UnavailableError reading "UnixClient.Write: cannot connect", which is the same text as for a missing file or a listener with a full backlog. Since conn_ stays negative, the next Write tries again and fails again, and no change on the aggregator's side can help. The file system accepts paths far longer than 107 bytes, so a perfectly valid socket may be out of reach for as long as the client lives.

Linux offers a clean way round this. Opening the path with O_PATH gives a descriptor that only refers to the file, without opening it for input or output, and this is allowed on a socket file. The entry /proc/self/fd/<n> then leads to that same file, and connect follows it like any other path. That name is always short: the prefix is 14 bytes and a descriptor number has at most 10 digits, so it takes 24 bytes at most and fits easily.

I considered opening only the parent directory and connecting to /proc/self/fd/<n>/<name>. That works when the directories make the path long, but a single file name may be up to 255 bytes, so a long name would still fail. Changing the working directory and connecting to a relative name is worse, because the working directory belongs to the whole process and other threads would notice. Opening the socket file itself covers both long directories and long names, and it needs no splitting of the path.

Connect therefore keeps its role and chooses the route. An empty path still gives no connection. A path shorter than sun_path goes straight to the socket and connect calls, which move into a helper named ConnectShort. Any other path is opened with O_PATH | O_CLOEXEC, and the helper then receives the /proc/self/fd name. ConnectShort performs the same steps for both routes, with the same socket flags, so the connection that Write gets is of the same kind either way.

Take a path of 107 bytes. Today 107 >= 108 is false, so the path is copied and connected directly; afterwards 107 < 108 is true, and the same thing happens. Now take a path of 108 bytes with an aggregator listening on it. Today 108 >= 108 is true, Connect returns -1, and Write returns zero bytes with the "cannot connect" error. Afterwards 108 < 108 is false, so the file is opened. If that yields descriptor 9, the helper connects to /proc/self/fd/9, which is 15 bytes long, and Write goes on to send its bytes.

Failures keep their present form. If a long path does not exist, open fails, Connect returns an empty result and Write reports "UnixClient.Write: cannot connect". The same happens when a path exceeds what the system accepts at all, when the file is not a socket, or when /proc is not mounted, because either open or connect refuses. I do not want a separate message for long paths: the client header quotes the present text as part of the contract, and tests probably compare against it.

The promise that connecting never waits also has to survive. The socket is still created with SOCK_NONBLOCK, so a full backlog remains an immediate failure on both routes. The additional open does not put that at risk, because O_PATH does not perform the real open of the target. Even if the long path named a FIFO by mistake, the call would not wait for the other end as a normal open for reading could. The connect would then fail, since a FIFO is not a socket.

I open the file anew on every connect instead of keeping the O_PATH descriptor in the client. An aggregator that restarts usually removes its socket file and binds a new one at the same path. A descriptor kept from before would still refer to the old, deleted file, and every reconnect would be refused. Looking the path up each time gives long paths the behaviour that short ones already have, at the cost of two additional system calls, an open and a close, per connection attempt.

The new route means that two descriptors can be open during one connect, and several return paths must close the right ones. Today Connect closes its socket by hand in the single place where connect fails. With the file descriptor added, a missed close would leak on each failed attempt, and Write makes an attempt every time it has no connection. I would rather settle this with a small owning type, OwnedFd, which closes its descriptor when it is destroyed and can be moved but not copied.

Once Connect returns an OwnedFd, it makes sense for conn_ to be one as well. Otherwise the owner would need a way to give up its descriptor just so that a plain int could take it over. Write then asks conn_.Valid() instead of comparing with zero, and passes conn_.Get() to send and to the pollfd. CloseConn calls conn_.Close(), which closes an open descriptor and sets the value back to -1, exactly as its two lines do today. It still clears stalled_ afterwards.

The lifetime of the temporary descriptor deserves a careful look. In Connect, socketFile has to stay open while the kernel resolves /proc/self/fd/<n>, because otherwise the name would lead nowhere or to an unrelated file. It is a local variable, so it is destroyed only after ConnectShort has returned its result. Once connect has succeeded, the stream no longer depends on the file's descriptor, so closing it then is harmless. O_CLOEXEC keeps it from reaching a child process started in that short window.

Nothing changes for callers. UnixClient still takes any address and never fails by itself, and NewClient still passes it the address for the "unix" network. Addr still has to give the configured path, and it does so because dst_ is left alone: the /proc name exists only inside Connect and never ends up in an error message, which uses *dst_. That matters for the logs, where a descriptor number would tell nobody which aggregator is meant.

A test should have a listener at a path of at least 108 bytes and check that a Write arrives there intact. The listener meets the same address limit when it binds, so the simplest setup is to bind at a short path and rename the socket file to the long one, which keeps the same inode. One case should use deep directories and another a long file name. Paths of 107 and 108 bytes pin the boundary. A long path that does not exist should give the existing "cannot connect" text, and repeating that Write many times should leave the number of entries in /proc/self/fd unchanged.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/aggregator/client.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it on destruction; -1 means none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class unixclient final : public Client {
  public:
@@ -50,10 +80,10 @@
 
   WriteResult Write(std::span<const uint8_t> bytes) override {
     std::lock_guard<std::mutex> lock(mux_);
-    if (conn_ < 0) {
+    if (!conn_.Valid()) {
       if (!dst_) return {0, absl::FailedPreconditionError("UnixClient.Write: closed")};
       conn_ = Connect(*dst_);
-      if (conn_ < 0) return {0, absl::UnavailableError("UnixClient.Write: cannot connect")};
+      if (!conn_.Valid()) return {0, absl::UnavailableError("UnixClient.Write: cannot connect")};
     }
     // The socket never blocks: the sender runs on behalf of the capture, and
     // an aggregator that stops reading must cost it a bounded wait, not the
@@ -63,7 +93,7 @@
     int err = 0;
     bool timedOut = false;
     while (done < bytes.size()) {
-      ssize_t n = ::send(conn_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      ssize_t n = ::send(conn_.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         done += static_cast<size_t>(n);
         continue;
@@ -83,7 +113,7 @@
         timedOut = true;
         break;
       }
-      pollfd p{conn_, POLLOUT, 0};
+      pollfd p{conn_.Get(), POLLOUT, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
         err = errno;
         break;
@@ -117,29 +147,42 @@
  private:
   // Connects without waiting: a listener whose backlog is full (an
   // aggregator that stopped accepting) is a failed connect, not a wait.
-  static int Connect(const std::string& path) {
+  //
+  // A path too long for a socket address is reached through a descriptor
+  // of the socket file, whose name under /proc is always short. The file is
+  // looked up anew each time, so an aggregator that has bound its path
+  // again is found.
+  static OwnedFd Connect(const std::string& path) {
+    if (path.empty()) return OwnedFd();
+    if (path.size() < sizeof(sockaddr_un::sun_path)) return ConnectShort(path);
+    // O_PATH only refers to the file: it works on a socket and never waits.
+    OwnedFd socketFile(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!socketFile.Valid()) return OwnedFd();
+    // socketFile must stay open until the connect has resolved this name.
+    return ConnectShort("/proc/self/fd/" + std::to_string(socketFile.Get()));
+  }
+
+  // Connects to `path`, which must be shorter than sun_path.
+  static OwnedFd ConnectShort(const std::string& path) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof sa.sun_path) return -1;
     std::memcpy(sa.sun_path, path.data(), path.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-      ::close(fd);
-      return -1;
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid()) return OwnedFd();
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+      return OwnedFd();
     }
     return fd;
   }
 
   void CloseConn() {
-    if (conn_ >= 0) ::close(conn_);
-    conn_ = -1;
+    conn_.Close();
     stalled_ = false;
   }
 
   mutable std::mutex mux_;
   std::optional<std::string> dst_;  // guarded by mux_; absent after Close
-  int conn_ = -1;                   // guarded by mux_
+  OwnedFd conn_;                    // guarded by mux_
   // The last write found the aggregator not reading (guarded by mux_).
   bool stalled_ = false;
 };
